SQLite treats column names that differ only in the case of ASCII letters as one column, but our column maps and result rows compare names exactly. A map can therefore hold "Title" and "title" side by side, and looking up "id" in a row labelled "Id" finds nothing. Make both follow SQLite's rule. Setting a column again under another spelling should replace its value and keep the first spelling and position. Map comparison and hashing should agree with this. In a result row, an exactly matching label must still win. Accented letters stay case-sensitive.

SQLite resolves column names without regard to case, so Title, title and TITLE all mean the same column in a statement. The C++ side does not know this. ColumnValues::set, both overloads of ColumnValues::find and ResultRow::find compare names exactly, so one column can look like several different ones, depending on how the caller spells it.

The map is where this matters most. The loop in set replaces a value only when name == column holds, and appends a new entry otherwise. If I set Title to 1 and then title to 2, the present code ends up with two entries. find("title") gives 2, find("Title") gives 1 and find("TITLE") gives nullptr. A write built from that map would name one SQLite column twice, with two different values.

With the new lines the second call finds the entry for Title and replaces its value. The map then holds one entry, spelled Title, with the value 2, and all three lookups give 2. That keeps the promise in the comment in set, that a name does not appear twice, in the sense that SQLite gives to a name.

Result rows have a quieter form of the same problem. ResultRow::find asks columns->indexOf(column), which is case-sensitive by default. For a row whose labels are Id and title, find("id") gets -1 and returns nullptr, as if the select had no such column. Under the new lines the exact search still gives -1, but a second search matches Id at position 0 and the first cell is returned.

The obvious tool would be Qt::CaseInsensitive, but it folds more than SQLite does. SQLite by default folds only the letters A to Z, whereas Qt also treats an accented capital and its small form as equal. Two columns that SQLite keeps apart would then collapse into one entry, and one of the values would be lost silently. So I fold by hand in foldAscii, which shifts the range A to Z and returns every other unit unchanged.

The names come in two types. The map stores QLatin1String, while lookups arrive as either QLatin1String or QString, and a result row holds a QStringList. I want one rule for all of these combinations, so sameColumn is a template that turns each character into a QChar and compares the folded UTF-16 units. This is sound because a Latin-1 byte has the same number as its UTF-16 unit. The sizes are compared first, which is safe because the folding never changes a length.

Three loops over m_entries need the new comparison: the one in set and the two in find. Changing the condition three times would work, but the rule that set relies on when it checks for an existing entry has to be the rule that find uses later. I therefore put the search into entryPosition, which returns an index or -1, and let all three call it. The search stays linear, which suits maps that hold about as many entries as a table has columns.

When a second spelling arrives, I have to choose which one the map keeps. The present code leaves the entry where it is and changes only its value, so keeping the first spelling is the natural extension. The generated column order then stays stable too. SQLite accepts either spelling, so nothing is lost on the way to the database. What a caller can notice is that the map has one entry where it used to have two.

Map comparison relies on two facts that its comment states: the sizes are equal, and the names are unique, so finding each of our columns in the other map is enough. Uniqueness now has to hold under the folded rule. Otherwise two of our entries could both match the same entry of the other map. Because set looks an entry up by the folded rule before it appends, that cannot happen, and the single pass remains sufficient. Only the comment needs to say so.

Hashing has to change together with comparison. The present qHash feeds the name as spelled to ::qHash, so a map with Title = 1 and a map with title = 1 would compare equal under the new rule and yet almost certainly have different hashes. A QHash or QSet keyed by such maps would then fail to find an equal key. I hash the folded name instead, still seeded with the value's hash, and still add up the terms so that the order of the entries does not matter.

For the folded name I copy the bytes into a QByteArray and wrap them in a QLatin1String before hashing. Wrapping them keeps the same ::qHash overload as today, so a map whose names are already in lower case hashes exactly as before. The cost is one short copy per column. I accept that, because writing a hash function of my own just to avoid the copy would be harder to trust.

A result row differs from a map in one important way: its labels come from the select, and nothing makes them unique. A statement may label one cell n and another N, and today find("N") correctly returns the second. If I only searched by the folded rule, it would return the first. So the exact indexOf runs first, and the folded search runs only after it fails. In both searches the first match wins, as the present comment says for repeated names. A lookup that succeeds today therefore returns the same cell afterwards.

Existing callers should be unaffected. The table code sets columns from its field declarations and uses rowid as a fixed name, and SQLite does not allow two columns of one table to differ only in ASCII case. The one case still to check is a table that declares its own column under some other spelling of rowid. Such a column would now share an entry with the fixed name, which is also how SQLite would probably read it.

The tests should pin down the boundaries rather than just the happy path. Setting Title and then title must leave one entry with the later value and the first spelling. Two maps that differ only in the case of their names and in entry order must be equal and have equal hashes. Names that differ in an accented capital must remain two entries. For rows, id must find a cell labelled Id, a row labelled n and N must still return the exact match for each, and an unknown name must still give nullptr.

@@ -2,9 +2,10 @@
  * Converts SQLite cells to C++ values and date-times back, keeps the column map that writes are
  * built from, and composes the error texts. The readers try the variant's alternatives in turn,
  * the natural type first, and fall back to an empty or zero value instead of throwing. Column maps
- * are vectors searched linearly; set() keeps their names unique, and comparison depends on that. A
- * result row finds the position of a name in its shared column list, then takes the cell at that
- * position.
+ * are vectors searched linearly; set() keeps their names unique, and comparison depends on that.
+ * Column names match as they do in SQLite, without regard to the case of ASCII letters. A result
+ * row finds the position of a name in its shared column list, then takes the cell at that
+ * position; there an exact match goes before one that differs in case.
  */
 #include "sql_value.h"
 
@@ -72,32 +73,68 @@
     return qint64(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
 }
 
+// --- Column names -------------------------------------------------------------
+
+// SQLite matches column names without regard to case, but it folds only the letters A to Z.
+// Qt::CaseInsensitive folds accented letters as well and would merge columns that SQLite keeps
+// apart, so the folding is done by hand.
+static constexpr char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Takes any mix of QString and QLatin1String. A Latin-1 byte has the same number as its UTF-16
+// unit, so the two can be compared unit by unit.
+template<class A, class B>
+static bool sameColumn(const A &a, const B &b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (foldAscii(QChar(a.at(i)).unicode()) != foldAscii(QChar(b.at(i)).unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The position of a column in the entries of a map, or -1. At most one entry can match, because
+// set() looks here before it appends.
+template<class Name>
+static qsizetype entryPosition(const std::vector<std::pair<QLatin1String, SqlValue>> &entries, const Name &column) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (sameColumn(entries[i].first, column))
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+// One spelling for all the names that sameColumn() takes as equal; hashing needs it.
+static QByteArray foldedName(QLatin1String name) {
+    QByteArray out(name.data(), name.size());
+    for (char &c : out)
+        c = char(foldAscii(uchar(c)));
+    return out;
+}
+
 // --- ColumnValues -------------------------------------------------------------
 
 void ColumnValues::set(QLatin1String column, SqlValue value) {
     // Replacing in place keeps the column's original position and stops a name from appearing
-    // twice.
-    for (auto &[name, v] : m_entries) {
-        if (name == column) {
-            v = std::move(value);
-            return;
-        }
+    // twice, whatever the case of its letters. The spelling that was set first stays.
+    const qsizetype i = entryPosition(m_entries, column);
+    if (i >= 0) {
+        m_entries[size_t(i)].second = std::move(value);
+        return;
     }
     m_entries.emplace_back(column, std::move(value));
 }
 
 const SqlValue *ColumnValues::find(QLatin1String column) const {
-    for (const auto &[name, v] : m_entries)
-        if (name == column)
-            return &v;
-    return nullptr;
+    const qsizetype i = entryPosition(m_entries, column);
+    return i < 0 ? nullptr : &m_entries[size_t(i)].second;
 }
 
 const SqlValue *ColumnValues::find(const QString &column) const {
-    for (const auto &[name, v] : m_entries)
-        if (column == name)
-            return &v;
-    return nullptr;
+    const qsizetype i = entryPosition(m_entries, column);
+    return i < 0 ? nullptr : &m_entries[size_t(i)].second;
 }
 
 QStringList ColumnValues::columns() const {
@@ -109,7 +146,8 @@
 
 bool ColumnValues::operator==(const ColumnValues &o) const {
     // With equal sizes and unique names, finding each of our columns in the other map is enough;
-    // no second pass the other way is needed.
+    // no second pass the other way is needed. The names are unique under the same case rule that
+    // find() uses, so two of our columns cannot match one and the same column over there.
     if (m_entries.size() != o.m_entries.size())
         return false;
     for (const auto &[name, v] : m_entries) {
@@ -137,9 +175,12 @@
     // Order-independent, as equality is.
     size_t h = seed;
     // The value's hash seeds the name's hash, so swapping the values of two columns changes the
-    // terms. Adding the terms up makes their order irrelevant.
-    for (const auto &[name, v] : values.entries())
-        h += ::qHash(name, qHash(v, 0));
+    // terms. Adding the terms up makes their order irrelevant. The name is folded first, because
+    // maps that differ only in the case of their names are equal and must hash alike.
+    for (const auto &[name, v] : values.entries()) {
+        const QByteArray folded = foldedName(name);
+        h += ::qHash(QLatin1String(folded.constData(), folded.size()), qHash(v, 0));
+    }
     return h;
 }
 
@@ -148,7 +189,13 @@
         return nullptr;
     // The position in the name list indexes the cells, so both lists must run in parallel. With a
     // repeated name the first one wins.
-    const qsizetype i = columns->indexOf(column);
+    qsizetype i = columns->indexOf(column);
+    // Only without an exact match does the case stop counting: a select may label two of its cells
+    // with names that differ in nothing else, and each must stay reachable.
+    for (qsizetype k = 0; i < 0 && k < columns->size(); ++k) {
+        if (sameColumn(columns->at(k), column))
+            i = k;
+    }
     return i < 0 ? nullptr : &values[size_t(i)];
 }
 
